The sound server bench always measures 5 seconds at a time and always takes three runs. For a quick check that is too slow, and for a comparison of small CPU shares it may be too noisy. Let whoever runs it choose the length through ZOA_SOUND_BENCH_SECONDS (1 to 600) and the number of runs through ZOA_SOUND_BENCH_RUNS (1 to 100). Unset or empty variables keep today's values, and any other value is refused with a row that says so. The rows must name the length and count used. If pw-play is not playing for the whole measure, report that instead of a ratio.

The length of a measure is fixed by the constant measureMilliseconds, which is 5000, and the number of runs is the literal 3 in the loop condition. The text of the result rows repeats both values by hand as "5 s (median of 3)". Changing the effort of a measurement therefore means editing the source in three spots and rebuilding. If the text is forgotten, the table claims a length or count that was not used.

There are good reasons to vary both values. Someone who only wants to know whether the bench works would take one run of a second or two. Someone who compares two versions of the mixer is looking at small shares of a core, where a single wakeup burst of the server can matter, and would rather have longer measures or more runs. The arithmetic in measureBeside already scales with the length, because it divides the CPU seconds by the measured milliseconds. Only the source of that number has to change.

I considered command line options and prefer environment variables. The bench needs ZOA_SOUND_SERVER_PIDS, so it is started by something that has set up a private sound server first, and that something probably has a fixed command line for it. A variable most likely passes through to the bench without any change there, whereas an option would have to be forwarded. It also matches how the bench already receives the process ids, and it leaves the program's arguments as they are.

A small helper, numberFromEnvironment, reads one variable. It gives the default when the variable is missing or empty, the number when it lies between 1 and the stated maximum, and 0 for anything else. Because 0 is never a valid length or count, it can serve as the sign of a bad value. QByteArray::toInt returns 0 on text such as "abc" or "0.5", so those cases need no separate flag. The maximum of 600 seconds gives 600000 milliseconds, which fits easily in the int that cpuPercentOver takes.

A bad value could also fall back silently to the default, but I do not want that. Someone who types "2O" with a letter O would get a 5 second measure and perhaps not notice. The bench instead prints a row with both permitted ranges and returns 0, just as it does when the server or the display is missing. The check comes before the process ids are read, so nothing is started for a request that cannot be met.

The length has to reach measureBeside, and I pass it as a parameter rather than keep a mutable variable in the namespace. In main I keep the name measureMilliseconds for the computed value. The measure of the drawing floor probably uses that name too, and then it follows the chosen length without further change. That matters, because the floor while typing adds the drawing share to the share of pw-play and the server, and all of them should cover the same length of time.

A configurable length makes an existing weakness more serious. The bench starts pw-play with one music file, sleeps for a second and measures, but it never checks that the player is there. With the default length, pw-play has to play for about 6 seconds. With 60 seconds chosen, it has to play for about 61, and a shorter piece of music ends before that. The floor would then be too low and the ratio too high, with nothing in the row to show it. The same happens today at 5 seconds if pw-play is not installed.

So after measuring the floor I ask whether pw-play still runs. This part of main does not enter an event loop between starting the player and measuring it, so QProcess::state alone could be out of date. Calling waitForFinished(0) first lets QProcess notice an exit or a failed start without waiting for a living player. If the state is then NotRunning, the bench prints a row that names pw-play and the length, and returns 0. One check after the measure covers a missing program and music that is too short. Playing the file again in a loop would be an alternative, but each restart would add start-up cost to the floor, so I would rather report the problem.

The row text takes the length and count as placeholders. QString::arg with one argument fills the lowest number first, so I give the length %1 and the count %2 and fill them where the text is built. The state of the game and the extra part of the floor become %3 and %4. The later call with two arguments then replaces the lowest two numbers that remain, so the calls that print the rows stay as they are.

Take ZOA_SOUND_BENCH_SECONDS=20 and ZOA_SOUND_BENCH_RUNS=1. The present code ignores both, measures 5000 milliseconds in each of three runs and prints "5 s (median of 3)". The new code measures 20000 milliseconds once and prints "20 s (median of 1)". A player that uses 0.2 CPU seconds in that time comes out as 0.2 * 1000 / 20000 * 100, which is 1 percent, the same share as 0.05 CPU seconds over 5 seconds. With ZOA_SOUND_BENCH_RUNS=0 the present code still makes three runs, while the new code prints the row with the permitted ranges.

A test should pin down that with both variables unset, and also with both set to empty text, the row text still reads "5 s (median of 3)". It should check that 1 and 600 seconds are accepted while 0, 601 and "abc" are refused, and likewise 1 and 100 against 0 and 101 for the runs. For the player, a piece of music of a few seconds with a longer measure should produce the pw-play row and no ratio. The comment at the top also has to name the two variables, since that is where a reader learns how the bench is set up.

@@ -4,6 +4,9 @@
 // the server (pipewire, pipewire-pulse) side by side with a floor measured in the same run: pw-play
 // playing the same music file at the game's latency; while typing, plus the floor of the drawing,
 // typing_floor (a bare Qt window drawing the same characters as often).
+// ZOA_SOUND_BENCH_SECONDS (1 to 600, 5 when not set) is the length of each measure and
+// ZOA_SOUND_BENCH_RUNS (1 to 100, 3 when not set) the number of runs the medians are taken over.
+// The music has to last a second longer than a measure, for pw-play plays it once.
 #include "bench_table.h"
 #include "outside_game.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-constexpr int measureMilliseconds = 5000;
+constexpr int standardSeconds = 5;
+constexpr int mostSeconds = 600;
+constexpr int standardRuns = 3;
+constexpr int mostRuns = 100;
+
+// The whole number from 1 to most that the environment variable gives; standard when it is not
+// set or empty, 0 when it gives anything else.
+int numberFromEnvironment(const char* name, int standard, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
 
 // CPU shares of a player and of the server beside it, in percent of a core.
 struct Shares {
@@ -22,11 +39,10 @@
     double total() const { return median(player) + median(server); }
 };
 
-void measureBeside(qint64 player, const QList<qint64>& server, Shares& shares) {
+void measureBeside(qint64 player, const QList<qint64>& server, int milliseconds, Shares& shares) {
     const double before = processCpuSeconds(player);
-    const double serverShare = cpuPercentOver(server, measureMilliseconds);
-    shares.player.push_back((processCpuSeconds(player) - before) * 1000.0 / measureMilliseconds *
-                            100.0);
+    const double serverShare = cpuPercentOver(server, milliseconds);
+    shares.player.push_back((processCpuSeconds(player) - before) * 1000.0 / milliseconds * 100.0);
     shares.server.push_back(serverShare);
 }
 
@@ -50,6 +66,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int seconds =
+        numberFromEnvironment("ZOA_SOUND_BENCH_SECONDS", standardSeconds, mostSeconds);
+    const int runs = numberFromEnvironment("ZOA_SOUND_BENCH_RUNS", standardRuns, mostRuns);
+    if (seconds == 0 || runs == 0) {
+        printRow(QStringLiteral("CPU with the music through PipeWire"),
+                 QStringLiteral("ZOA_SOUND_BENCH_SECONDS takes 1 to %1, ZOA_SOUND_BENCH_RUNS 1 to %2")
+                     .arg(mostSeconds)
+                     .arg(mostRuns),
+                 QStringLiteral("-"));
+        return 0;
+    }
+    const int measureMilliseconds = seconds * 1000;
     QList<qint64> server;
     for (const QByteArray& pid : qgetenv("ZOA_SOUND_SERVER_PIDS").split(' ')) {
         if (pid.toLongLong() > 0) {
@@ -71,12 +99,20 @@
     std::vector<double> drawing;
     const QString drawingFloor =
         QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") + QStringLiteral("/bench/typing_floor");
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess player;
         player.start(QStringLiteral("pw-play"),
                      {QStringLiteral("--latency=46ms"), game.musicFile()});
         QThread::msleep(1000);
-        measureBeside(player.processId(), server, floor);
+        measureBeside(player.processId(), server, measureMilliseconds, floor);
+        // Without an event loop, only waiting brings the state of the process up to date.
+        player.waitForFinished(0);
+        if (player.state() == QProcess::NotRunning) {
+            printRow(QStringLiteral("CPU with the music through PipeWire"),
+                     QStringLiteral("pw-play did not play for the whole %1 s").arg(seconds),
+                     QStringLiteral("-"));
+            return 0;
+        }
         player.kill();
         player.waitForFinished();
         if (!game.start(environment)) {
@@ -84,10 +120,10 @@
                      QStringLiteral("no window"), QStringLiteral("-"));
             return 0;
         }
-        measureBeside(game.pid(), server, idle);
+        measureBeside(game.pid(), server, measureMilliseconds, idle);
         game.clickTitle();
         QThread::msleep(1500);
-        measureBeside(game.pid(), server, typing);
+        measureBeside(game.pid(), server, measureMilliseconds, typing);
         game.stop();
         if (!game.start(environment, drawingFloor)) {
             printRow(QStringLiteral("CPU with the music through PipeWire"),
@@ -98,10 +134,14 @@
         drawing.push_back(cpuPercentOver({game.pid()}, measureMilliseconds));
         game.stop();
     }
-    const QString figure = QStringLiteral(
-        "CPU %1 with the music through PipeWire: the game + the server (pipewire, "
-        "pipewire-pulse), 5 s (median of 3); floor: pw-play playing the same music at the "
-        "game's latency (46 ms) + the server, meanwhile%2");
+    // The length and the count are filled in here, %3 and %4 for each row.
+    const QString figure =
+        QStringLiteral(
+            "CPU %3 with the music through PipeWire: the game + the server (pipewire, "
+            "pipewire-pulse), %1 s (median of %2); floor: pw-play playing the same music at the "
+            "game's latency (46 ms) + the server, meanwhile%4")
+            .arg(seconds)
+            .arg(runs);
     printRow(figure.arg(QStringLiteral("idle at the title"), QString()), describe(idle, floor),
              QStringLiteral("<= 1.2 x"));
     printRow(figure.arg(QStringLiteral("while typing at 100 ms a character"),
